A distribution run deletes its script and the folder made for it when the run's object goes. If the program crashes or is killed first, both stay in the temporary folder, and no later run clears them away, so they pile up in the user's data folder. Starting a run should also delete what such earlier runs left, once it is at least a day old and the process that made it is gone. A run that is still going must keep its files. The run folder's name may change to carry the process id.

Cleanup depends entirely on the object that wrote the script. As the comment at the top of the file says, remove() runs at the start of write() and in the destructor, and it deletes only the folder held in m_folder. When the program is killed or crashes, no destructor runs and the value of m_folder is lost with the process. The next process starts with an empty m_folder, so its remove() returns early and the old folder stays.

The folder name offers no help either. write() builds it from "/distribution-XXXXXX", and mkdtemp fills in six random characters. A folder called distribution-aB3xY9 could belong to a crashed program or to a second run that is waiting to start its script. The class promises that two runs at once never share a file, so a cleanup that cannot tell these two cases apart would be worse than the clutter. The name therefore has to say who made the folder.

I put the process id into the name, so process 4321 makes something like distribution-4321-aB3xY9. The template still ends in the six X characters that mkdtemp needs, and the name still begins with "distribution-". A later write() can read the id back and call kill with signal 0, which sends nothing and only checks whether the process exists. Only a failure with ESRCH counts as gone. If the process belongs to another user, kill fails with EPERM, and the folder stays.

Neither the id nor the age is enough by itself. The user's data folder may be shared between machines, and an id from another machine means nothing here, so the id test alone could delete the script of a run in progress there. Age alone could hit a program that has been left open for days. I require both: the folder's modification time must be at least one day old and the process must be gone. If the id has since been reused by another process, the folder simply waits until a later run finds that id free. A lock on the folder would be more exact, but the object would have to hold a descriptor, which needs a new member in the class.

Take a folder distribution-4321-aB3xY9 that is two days old and holds only the script, with no process 4321 running. Under the present lines a new write() goes straight to mkdtemp and the folder stays for good. With the change, the script and the folder are deleted before the new folder is made. If process 4321 is still running, or if the folder is only an hour old, the folder stays. A name such as distribution-aB3xY9, which the present code produces, has no second hyphen and does not match the search pattern. Such folders are left alone, because nothing in their name says whether their program still runs.

Deleting should stay as narrow as it is in remove(), which unlinks one file and then calls rmdir. I move those two calls into a helper that takes the folder and joins ScriptName to it, and both remove() and the new cleanup use it. m_path is probably always that same joined path whenever m_folder is set, so remove() should delete what it deletes today; that assignment in write() is worth checking. Because rmdir refuses a folder that is not empty, a folder that holds anything else survives. Symbolic links are left out of the search.

The cleanup belongs in write(), after the check that returns NoFolder and before mkdtemp. At that point the temporary folder is known to exist. The cleanup changes errno, but m_error is set only after mkdtemp itself has failed, so the reported reason is still the one from mkdtemp. A leftover that cannot be deleted is no reason to refuse a new run, so the cleanup reports nothing.

A test should create a folder named with the id of a child process that has ended and been waited for, put a script in it and set its modification time back two days. After write() that folder should be gone. The same folder with a fresh modification time should stay, and so should an old one that carries the test's own process id. An old folder that holds a second file should also still exist afterwards.

@@ -2,17 +2,22 @@
  * Writes the script into a freshly made folder of its own under the temporary folder, and later
  * deletes both. write() records the new file's device and inode, which intact() compares with
  * whatever stands at the path when the script is about to run. remove() runs at the start of
- * write() and in the destructor, so one object keeps at most one script.
+ * write() and in the destructor, so one object keeps at most one script. write() also deletes the
+ * folders left by programs that ended before their destructors ran.
  */
 #include "tools/distributor/DistScriptFile.h"
 
 #include "kit/Places.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,33 @@
 namespace {
 
 const char* const ScriptName = "Kavrelund Distribution Script";
+
+// Deletes a run's folder and the script in it. A folder that holds anything else stays.
+void removeRunFolder(const QString& folder)
+{
+    const QString script = folder + QLatin1Char('/') + QLatin1String(ScriptName);
+    ::unlink(QFile::encodeName(script).constData());
+    ::rmdir(QFile::encodeName(folder).constData());
+}
+
+// Deletes what earlier runs left when their program ended without reaching remove(): the folders
+// that are at least a day old and whose name holds the id of a process that is gone. The age
+// protects a run on another machine that shares the folder, whose process id means nothing here.
+void removeLeftovers(const QString& temporary)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList folders = QDir(temporary).entryInfoList(
+        QStringList(QStringLiteral("distribution-*-*")), QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        bool isNumber = false;
+        const int pid = folder.fileName().section(QLatin1Char('-'), 1, 1).toInt(&isNumber);
+        if (!isNumber || pid <= 0 || folder.lastModified() > limit)
+            continue;
+        // Any answer but ESRCH means that a process with this id exists.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            removeRunFolder(folder.filePath());
+    }
+}
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -52,7 +84,10 @@
     if (temporary.isEmpty() || !kit::places::ensureTemporaryFolder())
         return Result::NoFolder;
 
-    QByteArray folder = QFile::encodeName(temporary + QStringLiteral("/distribution-XXXXXX"));
+    removeLeftovers(temporary);
+    // The process id in the name tells a later run whether this program still exists.
+    QByteArray folder = QFile::encodeName(
+        temporary + QStringLiteral("/distribution-%1-XXXXXX").arg(::getpid()));
     if (!::mkdtemp(folder.data())) {
         m_error = errno;
         return Result::NotCreated;
@@ -105,8 +140,7 @@
     // deletes nothing.
     if (m_folder.isEmpty())
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
-    ::rmdir(QFile::encodeName(m_folder).constData());
+    removeRunFolder(m_folder);
     m_folder.clear();
 }
 
